The randomised comparison of the timing statistics spaces its frames and report calls in one way only, with waits of up to 300 ms before a report call. Few of its intervals can be graded Good, and few can pass without a frame, yet the test checks only how many reports it compared. A fault in either case could slip through. The comparison should also cover steady streams and nearly silent ones, and should fail if those streams do not reach the grades and the empty intervals they are meant for. The present random streams and their check must stay as they are.

The random comparison feeds the same frames to `TimingStats` and to `Reference` and requires equal reports. It is the broadest check on the statistics, because it covers combinations that nobody writes down by hand. Its reach depends entirely on how the streams are spaced, and today that spacing is fixed inside the loop.

Before a frame, time moves by less than 40,000 us in four cases out of five and by less than 250,000 us in the fifth. Before a report call it moves by less than 300,000 us. The grade depends on the largest gap, where up to 50 ms is Good and up to 200 ms is Fair, and the silence before the report counts as a gap. About five report waits in six are longer than 50,000 us on their own, so those reports cannot be Good whatever the frames did.

The frames make this worse. About four fifths of the long steps also exceed 50,000 us, and an interval lasts at least 500 ms, so it usually contains several chances for such a step. Good reports are therefore probably a small minority. The only check on the outcome is that `reports` exceeds 1000, and that would hold even if not one of them were Good.

Empty intervals have the same weakness. A new interval begins at each report and needs 500 ms before it can report again. A single wait stays below 300,000 us, so an interval without frames needs at least two steps in a row that bring no video frame. That can happen, but it is left to luck and nothing counts it.

Widening the present ranges would not solve this, because the two needs pull in opposite directions. Good intervals want short steps and short waits, while empty intervals want waits well above 500,000 us. One set of ranges that tries to serve both would again leave one of them rare. I prefer to make the spacing a parameter and keep the present numbers as one of three choices.

Four values need to vary: the ordinary step, the long step, the report wait and the loss odds. The losses matter because any lost frame makes its interval Poor. With one frame in 30 eligible for a loss, a dense stream would lose most of its chances of Good, since an interval then holds dozens of frames. For steady streams I use one in 300, which still leaves some Poor reports caused by losses alone.

The loop body can become a function that takes these values, and its indentation stays the same. Looping over a table inside the existing test would push the whole body one level deeper for no benefit. Three separate tests also name the kind of stream that failed. The function has to return `void`, because `ASSERT_EQ` in its body may only be used in such a function, so the counts go back through a reference parameter.

The generator is built inside the function with the seed 99. The mixed streams make the same draws in the same order as now, with the same divisors of 40,000, 250,000, 300,000 and 30, so that test compares exactly the streams it compares today and keeps its bound of 1000. Sharing one generator between the tests would make each set of streams depend on what had run before it.

Some concrete draws show the difference. Take an ordinary frame step whose draw leaves 39,999 after division by 40,000. The present line moves time by 39,999 us, and so does the mixed shape. If the raw draw itself is 39,999, the steady shape moves by 19,999 us. A raw report draw of 250,000 gives a wait of 250,000 us at present, which alone makes the report Poor, but only 10,000 us in the steady shape, which still allows Good.

A raw report draw of 1,700,000 is reduced to 200,000 us at present. If it comes straight after another report, nothing is due yet and both sides return nothing. In the quiet shape, where the bound is 2,000,000, the wait stays at 1,700,000 us, so the interval is due and its report has `frames` equal to 0. About three quarters of the quiet waits are at least 500,000 us, and one step in five is a report call, so such intervals should make up a fair share of the reports.

The counts need bounds that hold safely without being tuned to one outcome. Steady steps average roughly 11 ms, so 400 steps last some four seconds and give about seven reports per stream, or around 350 over 50 streams. Sound frames and report calls stretch the gaps between video frames, so some intervals pass 50 ms and become Fair. I estimate well over 100 each of Good and Fair and ask for more than 50 of each, with more than 200 reports in all. These are estimates from the distributions, not measurements.

For the quiet streams I estimate thousands of reports, several hundred of them without frames, and ask for more than 1000 and more than 100. The fixed seed and the standard's definition of `std::mt19937_64` make the counts the same on every run. Once the bounds hold they can only break when someone alters the streams or the code that computes the statistics from them, and that is precisely when a warning is useful.

I count from the reference's report, not from the one under test. The counts describe what the streams contain, and a fault in `TimingStats` should appear as a mismatch between the two reports, not as a confusing coverage failure. Reading `want` is safe at that point, because the assertion just before has established that both sides hold a report or neither does.

The longer quiet waits do not disturb the clock arithmetic. Even 400 steps of 2,000,000 us add at most 800,000,000 us to a start near 2,000,000,000, which is far from any 64-bit limit, and larger arrivals only move the capture times further from 0. The largest possible gap also stays below the 32-bit bound of `largest_gap_us`, so no saturation enters this comparison. What remains is the description above the tests, which speaks of a single last test and has to mention the three kinds of stream instead.

@@ -20,8 +20,8 @@
 // record_frame and reports one interval at a time through report(now). The direct tests each pin
 // one rule: when a report is due, nearest-rank latency percentiles, the signal grade, losses, and
 // latency_us at the edges of 64-bit clocks. Sound frames count for nothing. Reference recomputes
-// each report from the plain list of an interval's frames. The last test compares the two over
-// seeded random streams.
+// each report from the plain list of an interval's frames. The last three tests compare the two
+// over seeded random streams: mixed ones, steady ones and nearly silent ones.
 TEST(NowUs, NeverZeroAndNeverDecreasingAcrossThreads) {
     EXPECT_GE(now_us(), 1'000'000u);
     // Each thread checks its reading against the latest one any thread published
@@ -308,10 +308,38 @@
     }
 };
 
-TEST(TimingStats, MatchesAPlainComputationOnRandomStreams) {
-    // A fixed seed, so every run checks the same 50 streams.
+// How the frames and the report calls of random streams are spaced. Each time is drawn from 0 to
+// just under the value given here.
+struct StreamShape {
+    std::uint64_t step;         // before a frame, four times in five
+    std::uint64_t long_step;    // before a frame, the fifth time
+    std::uint64_t report_wait;  // before a report call
+    std::uint64_t loss_odds;    // one frame in this many may follow lost ones
+};
+
+// What the reports of a set of streams came to, so that a test can tell whether its streams
+// reached the cases they are meant for.
+struct Tally {
+    int reports = 0;
+    int without_frames = 0;
+    int good = 0;
+    int fair = 0;
+    int poor = 0;
+
+    void add(const TimingReport& report) {
+        ++reports;
+        if (report.frames == 0) ++without_frames;
+        if (report.signal == Signal::Good) ++good;
+        if (report.signal == Signal::Fair) ++fair;
+        if (report.signal == Signal::Poor) ++poor;
+    }
+};
+
+// Gives the same random frames to TimingStats and to Reference and compares every report. The
+// counts go out through tally, since ASSERT_EQ needs a function that returns void.
+void compare_random_streams(const StreamShape& shape, Tally& tally) {
+    // A fixed seed, so every run checks the same 50 streams of a shape, whatever ran before.
     std::mt19937_64 random(99);
-    int reports = 0;
     for (int stream = 0; stream < 50; ++stream) {
         TimingStats stats;
         Reference reference;
@@ -323,7 +351,7 @@
             const auto choice = random() % 100;
             if (choice < 80) {
                 // Arrivals mostly in order; now and then one that is earlier than the last.
-                now += random() % 5 == 0 ? random() % 250'000 : random() % 40'000;
+                now += random() % 5 == 0 ? random() % shape.long_step : random() % shape.step;
                 // One arrival in 50 is 5 ms before now and can fall before the previous frame; min
                 // keeps it from going below 0.
                 const std::uint64_t arrival = random() % 50 == 0 ? now - std::min<std::uint64_t>(now, 5'000) : now;
@@ -334,25 +362,58 @@
                 // About one frame in six is sound and one in four carries no offset.
                 const FrameArrival frame{random() % 6 == 0 ? Track::Sound : Track::Video, capture, arrival,
                                          random() % 4 == 0 ? std::nullopt : std::optional(offset)};
-                const auto lost = static_cast<std::uint32_t>(random() % 30 == 0 ? random() % 5 : 0);
+                const auto lost = static_cast<std::uint32_t>(random() % shape.loss_odds == 0 ? random() % 5 : 0);
                 stats.record_frame(frame, lost);
                 reference.record(frame, lost);
             } else {
                 // Reports come at random times, some before the half second is over, and both
                 // sides must then give nothing alike.
-                now += random() % 300'000;
+                now += random() % shape.report_wait;
                 const auto got = stats.report(now);
                 const auto want = reference.report(now);
                 ASSERT_EQ(got.has_value(), want.has_value()) << "stream " << stream << " step " << step;
                 if (got) {
-                    ++reports;
+                    // Counted from the reference: the tally describes the streams, not the code
+                    // under test.
+                    tally.add(*want);
                     EXPECT_EQ(*got, *want) << "stream " << stream << " step " << step;
                 }
             }
         }
     }
+}
+
+TEST(TimingStats, MatchesAPlainComputationOnRandomStreams) {
+    const StreamShape mixed{.step = 40'000, .long_step = 250'000, .report_wait = 300'000, .loss_odds = 30};
+    Tally tally;
+    compare_random_streams(mixed, tally);
     // Makes sure the streams reached enough reports for the comparison to mean something.
-    EXPECT_GT(reports, 1000);
+    EXPECT_GT(tally.reports, 1000);
+}
+
+TEST(TimingStats, MatchesAPlainComputationOnSteadyStreams) {
+    // Steps short enough that many intervals have no gap above 50 ms and are Good. Sound frames
+    // and report calls between two video frames stretch other gaps past 50 ms, which is Fair, and
+    // a rare loss makes an interval Poor.
+    const StreamShape steady{.step = 20'000, .long_step = 30'000, .report_wait = 20'000, .loss_odds = 300};
+    Tally tally;
+    compare_random_streams(steady, tally);
+    // 400 steps of about 11 ms last some four seconds, so a stream gives about seven reports. The
+    // bounds lie well below what that leads to over 50 streams.
+    EXPECT_GT(tally.reports, 200);
+    EXPECT_GT(tally.good, 50);
+    EXPECT_GT(tally.fair, 50);
+    EXPECT_GT(tally.poor, 0);
+}
+
+TEST(TimingStats, MatchesAPlainComputationOnNearlySilentStreams) {
+    // Three report waits in four last at least the half second a report needs, so two report calls
+    // in a row often close an interval that had no frame at all.
+    const StreamShape quiet{.step = 400'000, .long_step = 1'000'000, .report_wait = 2'000'000, .loss_odds = 30};
+    Tally tally;
+    compare_random_streams(quiet, tally);
+    EXPECT_GT(tally.reports, 1000);
+    EXPECT_GT(tally.without_frames, 100);
 }
 
 }  // namespace
